The separator rectangle code tests a line's direction twice and repeats its start and extent arithmetic per direction, while ButtonRect's definition names a different parameter type from its declaration. State the geometry once and make the signatures agree, with separators painted exactly where they are now.

LineBand compares line.y1 with line.y2 twice: once to choose the coordinate where the light and dark bands meet, and again to choose how to fill rect. The two branches then do the same work on different axes. Each takes the smaller endpoint as begin and subtracts it from the larger one in device pixels. A change to the rounding or the extent therefore has to be made in both branches, and a slip in one would affect separators of one direction only. ButtonRect has a simpler problem: its definition takes const Image&, but the header declares it with const QtImage&, and the main window's hit test passes its QtImage buttons. The definition is therefore not the function that callers bind to, and it does not compile at all unless some Image type is in scope.

I name the direction once and use it for the meeting coordinate, the endpoints and the final rectangle. std::minmax yields the ordered endpoints in one call, and the algorithm header already serves std::max here. It returns references, but they refer to members of line, which outlives the function body. I considered a separate helper for each direction, but that would only move the repetition. For ButtonRect, the definition should follow the header, because the body needs only Left and Top and QtImage has both.

The endpoints must still be ordered before use, because a line may run backwards. Both ends must also be converted to device pixels before the subtraction. Converting the difference instead could round differently at fractional scales.

A light line from (3000, 840) to (6840, 840) at scale 1.5 gives a device rectangle at (300, 84), 384 wide and 2 high, under both the present and the new lines. A dark line from (3360, 5160) to (3360, 4920) at scale 1 gives (223, 328), 1 wide and 16 high, both ways. A test should pin down both directions, a reversed line and a fractional scale, probably by painting onto an image, since LineBand is local to this source file.

@@ -21,16 +21,15 @@
 QRectF LineBand(const main_layout::Line& line, qreal scale) {
     const int band = std::max(1, qRound(scale));
     const auto device = [scale](int twips) { return qRound(TwipsToPixels(twips) * scale); };
-    const int meet = line.y1 == line.y2 ? device(line.y1) : device(line.x1);
+    const bool horizontal = line.y1 == line.y2;
+    const int meet = device(horizontal ? line.y1 : line.x1);
     const int from = line.light ? meet : meet - band;
-    QRect rect;
-    if (line.y1 == line.y2) {
-        const int begin = device(std::min(line.x1, line.x2));
-        rect = QRect(begin, from, device(std::max(line.x1, line.x2)) - begin, band);
-    } else {
-        const int begin = device(std::min(line.y1, line.y2));
-        rect = QRect(from, begin, band, device(std::max(line.y1, line.y2)) - begin);
-    }
+    const auto [first, last] =
+        horizontal ? std::minmax(line.x1, line.x2) : std::minmax(line.y1, line.y2);
+    const int begin = device(first);
+    const int length = device(last) - begin;
+    const QRect rect =
+        horizontal ? QRect(begin, from, length, band) : QRect(from, begin, band, length);
     return QRectF(rect.x() / scale, rect.y() / scale, rect.width() / scale, rect.height() / scale);
 }
 
@@ -63,7 +62,7 @@
 
 }  // namespace
 
-QRect ButtonRect(const Image& button) {
+QRect ButtonRect(const QtImage& button) {
     return TwipsRect(button.Left(), button.Top(), main_layout::kButtonSize,
                      main_layout::kButtonSize);
 }
